The memo shows a very long line in segments, and it starts a new segment after a fixed number of characters, whatever the next character is. If that character is a combining accent, a Hebrew or Arabic point, a Devanagari or Thai vowel sign, a variation selector, an emoji skin tone or the rest of a zero-width-joiner emoji, it lands alone at the start of the next segment, away from the character it belongs to. Such sequences should stay together in one segment, up to a sensible length. The stored bytes, the segment size limit and the segmentation of plain text must not change.

The decision to start a new segment sits in the loop of `Replace` that builds the shown text. It asks whether the current byte is a line end and whether `lineChars` equals `kSegmentChars`, which is 2048. If the line is full and the byte is not a line end, it calls `segmentBreak(i)`. The loop knows nothing about the character at `i` beyond its first byte.

That is fine for plain letters, but a shown character here is one code point, and a reader's idea of a character is often several. An accent stored as its own code point, a vowel sign in Devanagari or the second half of a joined emoji only makes sense next to what precedes it. When the 2049th code point of a line is one of these, the segment break goes exactly between the two, and the mark begins the next shown line with nothing to sit on.

A concrete input is 2047 letters `a`, then `e`, then U+0301 (bytes CC 81), then `b`. Today `lineChars` is 2047 at the `e`, so the `e` fits and the count becomes 2048. At CC 81 the comparison is true and the break goes in at byte 2048. The first segment ends in a bare `e`, and the second begins with the accent.

There are two ways to keep the pair together. The segment could run over its limit until the sequence ends, or the break could come earlier, before the `e`. Running over would make some segments longer than `kSegmentChars`. `kSegmentBytes` is derived from that limit, and the comment above it says that the searches for segment ends look no further, so it would have to grow too. Breaking early keeps each segment within the limit, so I leave `kSegmentBytes` as it is.

Breaking early means knowing at the `e` that a mark follows. I could let the loop run into the mark and then rewind `i`, the shown text and the recorded units to the start of the sequence, but undoing three pieces of state is easy to get wrong. Looking ahead is simpler. `ClusterChars` counts the characters from `at` that belong together, and the loop breaks when `lineChars` plus that count exceeds `kSegmentChars`.

The look-ahead needs a bound, because a hostile or odd text can put thousands of marks on one letter. I take 32 characters as `kClusterChars`. The Unicode stream-safe text format allows at most 30 non-starters in a row, so a base character with its marks fits with one to spare. A longer run can still be split, which has to be possible anyway once a run exceeds a whole segment.

The bound also keeps the cost low. The loop first checks `lineChars + kClusterChars > kSegmentChars`, so it calls `ClusterChars` only once `lineChars` is at least 2017. For most of a long line the extra work is one addition and one comparison. It follows that a segment ended by a break that this check puts in holds at least 2017 characters, so the look-ahead cannot leave a tiny or empty one behind.

With the new condition, the example goes differently. At the `e`, `lineChars` is 2047 and `ClusterChars` returns 2, since U+0301 extends the `e` and `b` does not. The sum 2049 is greater than 2048, so the break goes in at byte 2047. The second segment then starts with the `e`, its accent and the `b`. If the accent were missing, `ClusterChars` would return 1, the sum would be 2048 and the `e` would stay where it is today.

An emoji sequence works the same way. Take 2046 letters followed by U+1F469, the joiner U+200D and U+1F4BB. Today the first two code points fill the segment and the break falls before U+1F4BB. With the look-ahead, `ClusterChars` returns 3 at U+1F469, the sum is 2049, and the whole sequence moves to the next segment. To get this, a multi-byte character directly after the joiner counts as part of the cluster even though it is not a mark itself.

Deciding what extends a character takes a table, since the standard library has no such property. I keep it as sorted ranges and search it with `std::lower_bound`, as the file already does for its units. It holds the common combining blocks, Hebrew, Arabic, the larger Indic scripts, Thai, Lao, variation selectors, emoji modifiers and tags. It is a selection, so marks of scripts outside it can still be separated. Flags made of two regional indicators are also left out, because pairing them depends on how many precede, and that needs more than a look forward.

Bytes that are not well-formed UTF-8 and control bytes are each shown as one character. `Utf8SequenceLength` returns 0 for them, so `ClusterChars` counts them as one character of one byte and does not let them extend anything. A line end gets the same treatment, so a cluster stops before it even after a joiner. In the loop the `!lineEnd` test stays, so a line end still does not start a segment.

Partial updates need some thought, because `Replace` shows only the segments around the change afresh. If a user types an accent right after a segment break, the region must include the segment before it. It does: `start` is computed from `from - 1`, and the header says that a break nearer than a byte sequence's length is passed. So the earlier segment is laid out again, together with the accent. The comment there gives only the joining of bytes as the reason, so I extend it to marks.

At the other end, `SegmentEnd(to)` passes nearby breaks in the same way, so deleting or inserting right before a break rebuilds both sides. A break further away keeps the same characters on both sides and stays correct. The stored bytes are not affected by where breaks fall, because a break stands for no byte. `memo.cpp` asks `IsSegmentBreak` and `WithoutSegmentBreaks` rather than computing positions from 2048, so I expect it to need no change.

A test should pin the `e` plus U+0301 case by checking that `IsSegmentBreak(2047)` is true and `IsSegmentBreak(2048)` is false, and do the same kind of check for the joined emoji. It should confirm that a line of plain letters still breaks at display offset 2048, and that `WithoutSegmentBreaks` returns the original line in each case. An accent inserted at byte 2048 of a long plain line covers the partial update. Finally, a letter with several thousand marks should still be divided into segments of at most 2048 characters.

@@ -1,6 +1,7 @@
 #include "platform/classlib/controls/memo_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 size_t Utf8SequenceLength(std::string_view s, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -31,6 +32,14 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The code point of the well-formed multi-byte sequence of `length` bytes at `at`.
+char32_t DecodeSequence(std::string_view s, size_t at, size_t length) {
+  char32_t c = static_cast<uint8_t>(s[at]) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i)
+    c = (c << 6) | (static_cast<uint8_t>(s[at + i]) & 0x3F);
+  return c;
+}
+
 // Line ends in a run of whole lines (a CR LF counts once).
 size_t CountLineEnds(std::string_view s) {
   size_t count = 0;
@@ -38,6 +47,82 @@
     if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')))
       ++count;
   return count;
+}
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, sorted. Not all of
+// Unicode's: the general blocks and the marks of the scripts named.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83}, // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0B82, 0x0B82}, // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, // Telugu
+    {0x0C3E, 0x0C56},
+    {0x0C81, 0x0C83}, // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0D00, 0x0D03}, // Malayalam
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji modifiers
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+  const auto range =
+      std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                       [](const CodePointRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(kExtenders) && range->First <= c;
 }
 
 } // namespace
@@ -99,6 +184,30 @@
 constexpr size_t kSegmentBytes = 4 * TMemoText::kSegmentChars + 4;
 // Bytes that may join into one shown character.
 constexpr size_t kSequenceReach = 3;
+// A character and its marks up to this many shown characters stay in one
+// segment; a longer run may be split. Unicode's stream-safe text has at most 30
+// marks in a row.
+constexpr size_t kClusterChars = 32;
+static_assert(kClusterChars < TMemoText::kSegmentChars);
+
+// Shown characters from `at` that belong together, counted up to kClusterChars:
+// the one at `at`, the extenders after it and what a zero-width joiner joins on.
+size_t ClusterChars(std::string_view s, size_t at) {
+  size_t count = 0;
+  bool afterJoiner = false;
+  while (at < s.size() && count < kClusterChars) {
+    // A byte outside a well-formed sequence is shown as one character and joins nothing.
+    const size_t length = Utf8SequenceLength(s, at);
+    const char32_t c = length > 0 ? DecodeSequence(s, at, length) : 0;
+    const bool joins = length > 0 && (afterJoiner || IsExtender(c));
+    if (count > 0 && !joins)
+      break;
+    ++count;
+    afterJoiner = c == kZeroWidthJoiner;
+    at += length > 0 ? length : 1;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -198,7 +307,8 @@
 TViewChange TMemoText::Replace(size_t from, size_t to, std::string_view bytes) {
   // Whole segments are shown afresh: a byte sequence or a CR LF never spans a
   // line end or a segment break, so what lies outside them keeps its look.
-  // The segment before `from` is included, since its last byte may join the new ones.
+  // The segment before `from` is included, since its last byte may join the new ones
+  // and its last character may take a mark that they start with.
   size_t start = SegmentStart(from > 0 ? from - 1 : 0);
   size_t end = SegmentEnd(to);
   std::string region = bytes_.substr(start, from - start);
@@ -234,7 +344,10 @@
   for (size_t i = 0; i < region.size();) {
     const auto c = static_cast<uint8_t>(region[i]);
     const bool lineEnd = c == '\r' || c == '\n';
-    if (!lineEnd && lineChars == kSegmentChars)
+    // The break comes early where a character and its marks would not fit together;
+    // only near the end of a segment is it worth looking ahead for them.
+    if (!lineEnd && lineChars + kClusterChars > kSegmentChars &&
+        lineChars + ClusterChars(region, i) > kSegmentChars)
       segmentBreak(i);
     lineChars = lineEnd ? 0 : lineChars + 1;
     const size_t displayFrom = shown.size();
